A new report always starts from a blank layout. Someone who wants a variant of an existing report has to paint it and define its fields again. While the description of a new report is being entered, the list key should offer the existing reports, and the new one should then start as a copy of the chosen report, with its layout, fields and system. A description already typed is kept. The "Report does not exist" message should mention this, and the closing question should name the report being copied. The copied report itself must stay unaltered, and one being edited in another program must be refused.

When a name belongs to no report, new_report shows "Report does not exist", proposes p.config.default_system, asks for the entries, and then builds a Report called fresh from four values: name, description, system and system description. Everything else in fresh is what the default constructor gives, so the editor always opens on an empty layout. Nothing in this path lets an existing report serve as the starting point.

That is a real cost, because report variants are common and the painter holds both the layout and the field definitions. A weekly and a monthly version of one report share most of their lines and fields, yet the second one has to be painted from nothing. Copying the files by hand outside the program would sidestep both the locks and the journal that protect a report while it is edited.

The choice has to fit in without adding a question, since another question would put one more keystroke in front of everyone who wants a blank report. The description prompt is a good place. It passes false for the list key today, so that key is free there, and it is the first prompt after the program has established that the report is new. Enabling the key there leaves the sequence of prompts as it is for someone who never presses it.

ask_entries also serves the amendment of an existing report, where copying another report makes no sense. I replace its bool with a pointer to the Report that receives the source: new_report passes the address of a local one, and existing_report passes nullptr. A local new_report flag derived from the pointer keeps the remaining conditions as they read now, and in an amendment the list key stays off at the description.

The user needs to learn that the key works there. A help line on the prompt is the obvious candidate, but it would compete for row 24 with "Report does not exist", which is on the screen at that moment. The message routine takes a second line, so the hint goes there, and the first line keeps its text.

Choosing the source needs the same report list that the name prompt opens, with the same window, directory, pattern and file number. I put that call into a small pick_report helper and let both places use it, so that the two lists cannot drift apart. An abandoned list returns an empty name. The name prompt then still continues with its previous name, and the description prompt simply comes back with whatever source was chosen before.

A chosen report may be open in another program, and its files change in place while it is edited, so reading it then could pair a layout with the wrong fields. I therefore take its lock first and refuse with flow::kReportLocked when that fails. Next I run recover_edit on it, so that an unfinished edit is put back before anything is read. After that, both the ".RL" and the ".RD" must exist. If one is missing, the lock is given up again and a message says that the report is not complete.

The source is read with definitions::read_report, which gives the layout, the width, the placement table and the field sequence counter together. Its system and system description replace the proposed ones, because the placed fields come from that system. The system prompt still follows and checks the name as it does for any new report. The source's description is only proposed when the field is blank or still holds the description of a previously chosen source, so typed text is not lost.

The in-memory Report is not enough, because the placement table refers to field records by number and those records live in the ".RD". Allocating and rewriting each record would mean renumbering every placement. Copying the whole ".RD" with platform::copy_file keeps the record numbers and the allocation header consistent with the table. The report record inside it still carries the source's description and system until the first save writes the new values.

I do not copy the ".RL". The layout is already in memory, and a new report has no ".RL" until it is saved, so leaving it out keeps the disk in the state that the save and quit code already meets. The ".RD" is different: run_editor opens that file at the start of an edit anyway, and a new report gets one at that point. A copied file in its place is therefore nothing unusual for the editor.

Order matters for a crash. start_edit_journal runs before the copy, so the mark of a new report is on the disk first, and a program killed in between leaves something that recover_edit removes the next time. If the copy fails, for example on a full disk, I call recover_edit at once, show a message and return false, which leads back to the report name. A run-time error would end the whole program for a failure that has damaged nothing.

The source's lock is needed only until its ".RD" is copied, so I release it right there and not at the end of the edit, which may last for hours. Choosing a different source also releases the previous one. If the user escapes or answers N, the source's lock goes when the flow returns to the name, because unlock_reports gives up every report lock of the program.

Take a new report SALES2 and an existing SALES that is 80 columns wide with 12 placed fields. Under the present code the list key is not enabled at the description, the closing question is "Proceed to create report, yes or no", and the editor gets a blank Report of the default width, 132, with no placements. Under the new code, choosing SALES proposes its description and system, the question becomes "Proceed to create report as a copy of SALES, yes or no", and the editor starts 80 columns wide with the 12 fields. If no source is chosen, source is a default Report, so fresh equals what it is today and the question has its old wording.

A scenario test should create a copy, save it, and compare the layout and the field records of both reports, with the source's files byte for byte unchanged. Further cases worth pinning down are quitting the copy, which must leave no file of SALES2 behind, a source locked elsewhere, a source without its ".RD", and a typed description that survives the choice. One case should also run the blank path without touching the list key, to show that it still ends in an empty report. It still has to be checked how copy_file treats the permissions of a read-only source, because the editor needs to write to the copied ".RD".

@@ -1,5 +1,6 @@
 // The painter's outer loop: the entry screen where a report is named, the
-// choice between creating, amending, deleting and printing it, the
+// choice between creating it (blank or as a copy of another report),
+// amending, deleting and printing it, the
 // association with a system, and the edit itself, which puts the report back
 // as it was when it ends abnormally. Save and quit are in flow_save.cpp.
 #include <optional>
@@ -156,24 +157,84 @@
   }
 }
 
+// The list of the existing reports: the name chosen, empty when the list is
+// abandoned.
+std::string pick_report(Program& p) {
+  std::string chosen;
+  framework::LISTRP(p, 7, 35, 23, 73, p.config.definition_directory, "*.RL", chosen, flow::kListFileNumber);
+  return chosen;
+}
+
+// Lets the user choose the report that the new report `r` starts as a copy
+// of, and reads it into `source`. Its system, and its description unless
+// another one was typed, become the proposed entries of `r`. It stays locked
+// until its field records are copied or the flow is back at the report name.
+// An abandoned list or a report that cannot be copied changes nothing.
+void choose_copy_source(Program& p, Report& r, Report& source) {
+  const std::string chosen = pick_report(p);
+  if (chosen.empty() || chosen == source.name) return;
+  if (!flow::lock_report(p, chosen)) {
+    framework::show_message(p, flow::kReportLocked, "");
+    return;
+  }
+  show_recovery(p, recover_edit(p, chosen));
+  if (!report_file_exists(p, chosen, ".RL") || !report_file_exists(p, chosen, ".RD")) {
+    flow::unlock_report(p, chosen);
+    framework::show_message(p, "Report to copy is not complete", "");
+    return;
+  }
+  Report copied = definitions::read_report(p, chosen);
+  copied.name = chosen;
+  const std::string typed = framework::trim_blanks(r.description);
+  if (typed.empty() || typed == framework::trim_blanks(source.description))
+    r.description = copied.description;
+  r.system = copied.system;
+  r.system_description = copied.system_description;
+  if (!source.name.empty()) flow::unlock_report(p, source.name);
+  source = copied;
+  show_report_values(p, r);
+}
+
+// Gives the new report `report`, whose edit journal is open, the field
+// records of `source`, under the record numbers its placement table holds,
+// and gives up the lock of `source`. False, after a message and with nothing
+// of the new report left, when they cannot be copied.
+bool copy_field_records(Program& p, const std::string& source, const std::string& report) {
+  const bool copied =
+      platform::copy_file(definition_file(p, source, ".RD"), definition_file(p, report, ".RD"));
+  flow::unlock_report(p, source);
+  if (copied) return true;
+  recover_edit(p, report);
+  framework::show_message(p, "Unable to copy the field definitions of the report", "");
+  return false;
+}
+
 // Description, system and the closing question of a new report or of an
-// amended one's changed entries. True when the editor is to start; false
+// amended one's changed entries. For a new report `source` receives the
+// report to copy, when one is chosen with the list key at the description;
+// it is null for an amended one. True when the editor is to start; false
 // when the flow goes back to the report name (a new report only).
-bool ask_entries(Program& p, Report& r, bool new_report) {
+bool ask_entries(Program& p, Report& r, Report* source) {
+  const bool new_report = source != nullptr;
   enum { kDescription, kSystem, kQuestion } at = kDescription;
   for (;;) {
     if (at == kDescription) {
       framework::FieldResult res =
-          prompt(p, kDescriptionRow, framework::kFieldText, kDescriptionWidth, r.description, "", false);
+          prompt(p, kDescriptionRow, framework::kFieldText, kDescriptionWidth, r.description, "", new_report);
       if (res.escaped) return false;
       r.description = res.text;
+      if (new_report && res.list) {
+        choose_copy_source(p, r, *source);
+        continue;  // the description comes back, to be changed or accepted
+      }
       at = kSystem;
     } else if (at == kSystem) {
       at = system_prompt(p, r, new_report ? kNewSystemHelp : kAmendSystemHelp) == Step::Back ? kDescription
                                                                                              : kQuestion;
     } else if (new_report) {
+      const std::string copy = source->name.empty() ? "" : " as a copy of " + source->name;
       std::optional<char> reply =
-          framework::ask_choice(p, "Proceed to create report, yes or no", "YYN", true);
+          framework::ask_choice(p, "Proceed to create report" + copy + ", yes or no", "YYN", true);
       if (!reply) at = kSystem;
       else return *reply == 'Y';
     } else {
@@ -269,7 +330,7 @@
       show_value(p, kSystemDescriptionRow, framework::kFieldText, kDescriptionWidth, r.system_description);
       break;
     }
-    if (ask_entries(p, r, false)) break;
+    if (ask_entries(p, r, nullptr)) break;
   }
   read_layout(p, r);
   edit_report(p, r, true);
@@ -277,18 +338,23 @@
   return true;
 }
 
-// A report with neither file: description, system, and the new edit.
+// A report with neither file: description, system, and the new edit, of a
+// blank report or of a copy of the one chosen at the description.
 bool new_report(Program& p, Report& r, std::string& name) {
-  framework::show_message(p, "Report does not exist", "", false, true);
+  framework::show_message(p, "Report does not exist", "Use the list key to start from a copy of another report",
+                          false, true);
   r.system = p.config.default_system;
-  if (!ask_entries(p, r, true)) return false;
-  Report fresh;
+  Report source;  // blank and without a name unless one is chosen
+  if (!ask_entries(p, r, &source)) return false;
+  Report fresh = source;
   fresh.name = r.name;
   fresh.description = r.description;
   fresh.system = r.system;
   fresh.system_description = r.system_description;
   r = fresh;
+  // The journal comes first: a copy cut short is removed by the recovery.
   start_edit_journal(p, r.name, false);
+  if (!source.name.empty() && !copy_field_records(p, source.name, r.name)) return false;
   edit_report(p, r, false);
   name.clear();
   return true;
@@ -310,9 +376,7 @@
     if (res.escaped) framework::exit_path(p);
     std::string typed = framework::trim_blanks(res.text);
     if (typed.empty() || res.list) {
-      std::string chosen;
-      framework::LISTRP(p, 7, 35, 23, 73, p.config.definition_directory, "*.RL", chosen,
-                        flow::kListFileNumber);
+      const std::string chosen = pick_report(p);
       if (chosen.empty()) continue;  // the previous name comes back
       typed = chosen;
     }
